`history list` can only be cut by count. With the default of 20, someone who wants to know what an agent ran yesterday has to raise `--limit` and search the output by hand. Please add three filters to `history list`: `--since`, taking an age such as `24h` or an RFC 3339 time; `--invoker`, matching exactly; and `--contains`, matching text in the command, case-sensitively. Filters combine, and `--limit` counts the matching entries. They apply to human and structured output alike. An unusable `--since` value should be a usage error. Describe the filters in the command's help and examples. Without them the list stays as it is.

Today `history list` has a single control over what it shows. The run step loads the entries, reverses them so that the newest comes first, and shortens the vector when `*limit` is above 0 and smaller than the number of entries. Nothing between loading and printing looks at what an entry holds, although each `Entry` carries a `Time`, an `Invoker` and a `Command`.

The awkward part is that the cut happens before any selection a user can make. Suppose the log holds 40 entries, where the newest 20 come from a human and the 20 before them from an agent. A plain `history list` keeps the newest 20, so searching that output for agent entries finds none, even in JSON. The user has to know to pass `--limit 0` first and filter afterwards. Selection therefore belongs inside the command, ahead of the cut.

I choose three filters that answer the natural questions about a log: when, by whom, and what. `Workspace` and `Credential` are also fields of `Entry`, but they are optional, and flags with those names could be confused with flags that select a workspace or credential for a cloud command. I leave them out rather than give one name two meanings.

The options now number four, so I replace the lone shared integer with one shared `listOptions` struct. The flag set binds to variables that must outlive its use, and the existing code meets that by capturing the shared pointer in `RunE`. One captured `opts` keeps the same lifetime rule for all four values, where separate shared pointers would only make the capture list longer. The limit keeps its default of 20 and its help text.

For `--since` I considered a duration flag, since the flag set has one. It would cover `24h` but not a fixed moment, and a fixed moment is what someone has when they start from a known event. A string flag lets me try `timefmt::ParseRFC3339` first and then `cli::ParseDuration`. The two forms do not overlap, because a full date and time is no duration, so the order of the attempts does not change any result.

An age needs a current time. I use `nowFn`, the replaceable clock that stamps new entries, instead of reading the system clock directly. That way an entry's age is measured on the clock that dated it, and a test can fix the time. The parsed age is in nanoseconds, while `system_clock` may count in coarser units on some standard libraries, so I cast it to the clock's own duration before subtracting.

Take a clock fixed at 2025-03-10T12:00:00Z and `--since 24h`. The cutoff is 2025-03-09T12:00:00Z. An entry at exactly that moment stays, because only times strictly below the cutoff are dropped, and an entry one second earlier goes. `--since 2025-03-09T12:00:00Z` gives the same cutoff. With the present lines there is no such flag, so the nearest a user gets is guessing a count.

An unusable value has to fail loudly, because an empty list would look like an honest answer. `--since yesterday` parses as neither form and becomes a usage error that quotes the value and names both accepted forms. `--since=-1h` does parse as a duration, but it would put the cutoff in the future, so I refuse it, and a zero age as well, with the same message. The check runs before `Load`, so a bad value is reported whatever state the history file is in. I set `SilenceUsage` there, as the load failure does, because the message already says what to type.

The filters combine by conjunction: an entry must pass each one that is given. An empty text means the filter is off, which is also the default of each flag. For `Contains` this needs no special case, since `find` with an empty string succeeds at position 0. For `Since`, the cutoff becomes the earliest representable time, which no entry precedes. I compare `Invoker` exactly and do not check it against the known names, because the log is a file and may hold a value other than agent, human or script; the help text names those three as guidance.

Returning to the 40-entry log, `--invoker agent` leaves the 20 agent entries, and the default limit of 20 keeps them all because 20 is not smaller than 20. Adding `--limit 5` gives the 5 newest agent entries. With `--limit 0` each match is shown, as the limit's condition requires a value above 0. Without any filter the removal step drops nothing, so the same newest 20 are kept as before. The relative order also holds, because `std::remove_if` preserves the order of the elements it keeps.

The filtering sits before the format is resolved, so the structured branch and the human lines work from the same shortened vector, and neither printing path has to know about filters. The long help needs to state that the limit counts what is left after filtering, since that is the one interaction a user could guess wrong. Two new examples show a combined filter and a text search. If the program keeps a stored copy of its help or a generated reference, that copy probably has to be refreshed; this still has to be checked.

Tests should fix `nowFn` and write a small log with mixed invokers and times. They should pin the inclusive boundary of `--since`, the agreement between an age and the equivalent timestamp, and the usage error for `yesterday`, for a negative age and for zero. The most important case is a log whose matches all lie beyond the newest 20 entries, because it fails if the limit is ever applied first. A combined case with `--invoker` and `--contains`, read as JSON, covers the conjunction and the structured branch, and a run without filters guards the existing result.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <chrono>
 #include <ostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -43,19 +45,64 @@
     const std::vector<Entry>& entries_;
 };
 
+// What `history list` was asked for; an empty text does not filter.
+struct listOptions {
+    int Limit = 20;
+    std::string Since;
+    std::string Invoker;
+    std::string Contains;
+};
+
+// The earliest time --since lets through: an age counted back from now, or an RFC 3339 time.
+// Empty text gives the earliest time there is.
+platform::Result<timefmt::TimePoint> sinceCutoff(const std::string& since) {
+    if (since.empty()) return timefmt::TimePoint::min();
+    if (auto zoned = timefmt::ParseRFC3339(since)) return zoned->time;
+    auto age = cli::ParseDuration(since);
+    if (!age.ok() || *age <= std::chrono::nanoseconds::zero())
+        return common::clierr::NewUsageError(
+                   "invalid --since value %q; use a positive age such as 24h or an RFC 3339 time such as "
+                   "2025-01-31T08:00:00Z",
+                   since)
+            .err();
+    return nowFn() - std::chrono::duration_cast<std::chrono::system_clock::duration>(*age);
+}
+
+// Whether an entry passes every filter that was given.
+bool selected(const Entry& e, const listOptions& opts, timefmt::TimePoint cutoff) {
+    if (e.Time < cutoff) return false;
+    if (!opts.Invoker.empty() && e.Invoker != opts.Invoker) return false;
+    return e.Command.find(opts.Contains) != std::string::npos;
+}
+
 std::unique_ptr<cli::Command> newListCmd(std::shared_ptr<common::clicfg::Config> cfg) {
     auto cmd = std::make_unique<cli::Command>("list", "List recently run vyrna-cli commands, newest first");
     cmd->Long =
         "List the most recent vyrna-cli commands recorded in the local history log, newest first. Shows the last 20 "
-        "entries by default; override with --limit. The default and table views render the human form `[time] "
+        "entries by default; override with --limit. Narrow the list with --since, --invoker and --contains; an entry "
+        "must meet all that are given, and --limit then counts the entries that are left. The default and table views "
+        "render the human form `[time] "
         "<command> {invoker:...}`; --format json|toon emits the structured entries.";
     cmd->Example =
         "# Show the last 20 commands, newest first\nvyrna-cli history list\n\n# Show the last 5 commands\nvyrna-cli "
-        "history list --limit 5\n\n# Emit the full structured history as JSON\nvyrna-cli history list --format json";
+        "history list --limit 5\n\n# Show what agents ran in the last day\nvyrna-cli history list --since 24h "
+        "--invoker agent\n\n# Show recent commands that mention a word\nvyrna-cli history list --contains config\n\n"
+        "# Emit the full structured history as JSON\nvyrna-cli history list --format json";
     cmd->Args = cli::NoArgs;
-    auto limit = std::make_shared<int>(20);
-    cmd->Flags().IntVar(limit.get(), "limit", 20, "Maximum number of entries to show, newest first (0 = all)");
-    cmd->RunE = [cfg, limit](cli::Command& c, const cli::Args&) -> platform::Error {
+    auto opts = std::make_shared<listOptions>();
+    cmd->Flags().IntVar(&opts->Limit, "limit", 20, "Maximum number of entries to show, newest first (0 = all)");
+    cmd->Flags().StringVar(&opts->Since, "since", "",
+                           "Only show entries from this far back (e.g. 24h) or from this RFC 3339 time on");
+    cmd->Flags().StringVar(&opts->Invoker, "invoker", "",
+                           "Only show entries recorded for this invoker (agent, human or script)");
+    cmd->Flags().StringVar(&opts->Contains, "contains", "",
+                           "Only show entries whose command contains this text (case-sensitive)");
+    cmd->RunE = [cfg, opts](cli::Command& c, const cli::Args&) -> platform::Error {
+        auto cutoff = sinceCutoff(opts->Since);
+        if (!cutoff.ok()) {
+            c.SilenceUsage = true;
+            return cutoff.error();
+        }
         auto loaded = Load(cfg.get());
         if (!loaded.ok()) {
             c.SilenceUsage = true;
@@ -63,7 +110,12 @@
         }
         std::vector<Entry> entries = std::move(*loaded);
         std::reverse(entries.begin(), entries.end());
-        if (*limit > 0 && static_cast<size_t>(*limit) < entries.size()) entries.resize(static_cast<size_t>(*limit));
+        // Filter first: the limit counts matching entries.
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&](const Entry& e) { return !selected(e, *opts, *cutoff); }),
+                      entries.end());
+        if (opts->Limit > 0 && static_cast<size_t>(opts->Limit) < entries.size())
+            entries.resize(static_cast<size_t>(opts->Limit));
         const std::string format = common::output::ResolveOutput(c, *cfg);
         if (format == "json" || format == "toon") {
             common::output::PrintBodyMap(c, *cfg, historyRows(entries), {});
